The demo label and dimension test checks the expected texts in one list over everything drawn after the annotation, so it cannot tell whether the labels, the dimensions or the beam names came from their own menus. Answers that one group of menus leaves unread go on to the next group unnoticed. J2 is labelled but never looked for, and the dimensions used for the haunch crossing check are taken by count without confirming their numbers. Tighten the test so that a failure points at the menus responsible and the crossing check is certain to use the haunches' own dimensions.

The test drives the old menus in sequence, pushing the answers for each call just before it, and judges the drawn texts afterwards. The list running from "KZ2" to "7200" is looked up in `texts` as a whole. That proves each string exists somewhere on the plan, but not that the expected menus drew it. For a test whose subject is the menus, that is the wrong question to stop at.

The first consequence concerns the input queue. After `DIMCHARACTER(6)`, `DIMSIZE(7)` and `DIMCHARACTER(7)` nothing looks at what is left in it. If the opening label stopped reading before its "DEL", that key would be the first answer `DIMSIZE(8)` gets, and the width menu would probably leave at once. The failure would then show up as a missing "900", although the label menu is at fault. The host treats an answer that does not fit the question as Esc, so such a shift makes no noise of its own.

The second consequence is a plain omission. The label list holds "J1" but no "J2", although the labelling session covers both footings. With J2's label missing, every entry in the list is still found and the loop passes. With "J2" in the list, the same run fails on that text. I only add the name. I do not count how often "-1.500" appears, because whether both footings share that elevation is not something I can settle from these lines.

The third weakness is in the haunch check. `TextsFrom` accepts both `TEXT` and `DIMENSION` entities, while `dims` collects only `DIMENSION` entities, starting at `annotated`, and then keeps as many from the end as `haunches` has, which is twelve. The two selections agree only if all twelve haunch numbers are dimension entities.

Suppose one of the twelve became a plain `TEXT` with the same number. The last twelve entries of `texts` would be unchanged. `dims`, however, would hold eleven haunch dimensions and reach back for a twelfth, probably the "7200" of the span length. `ASSERT_GE` would still hold, and the crossing check would examine a dimension far from the haunches while skipping a real one. If the collection starts where the haunch menu starts, the same run gives eleven entities and the assertion fails on 11 against 12.

I also want the numbers themselves compared. A count alone would accept twelve dimensions in a different order, or an extra one that pushes a real haunch dimension out of the selection. Reading the selected entities' texts into `measured` and comparing them with `haunches` ties the lines and number boxes built from `dims` to exactly the chain the comparison expects.

For the menus I add one fixture helper, `EndOfMenus`, called where a group ends. It expects an empty queue, looks for the group's texts among those drawn since the group began, and returns the plan's size as the start of the next group. It also clears the queue, so that a group which left answers behind is reported once and the following groups still start on their own input. When the queue is already empty, clearing it changes nothing.

I considered wrapping each menu call separately, which would locate a fault more finely. It would touch every step of the session for little gain, since the name of a missing text already identifies the entry within its group. Three groups follow the kinds of work: the labels and the opening, the two plan dimensions, and the beam names. The haunches come last and keep their stricter comparison.

Recording the indexes and checking only at the end would be another option, but a later menu could then consume leftover answers before anyone looks. I therefore check straight after each group and keep the lookup at the end as well, because it answers a different question: whether the labels and dimensions are still on the plan once the haunch menu has run. Both checks read the same `labels` and `dimensions` lists, so the expectations cannot drift apart.

The indexes are safe to use as boundaries because erased entities keep their place in a drawing, so a later erasure does not move a group's start. The helper looks only for presence, so for the beam names it does not check that "JZL2" is drawn twice; the sorted comparison of group labels has to keep covering that. The point still to confirm by running the test is that "900" and "250" are drawn by the width menu and not by the opening menus before it. The order of the present list and the comment on `DIMSIZE(8)` both suggest that they are.

@@ -49,6 +49,20 @@
         }
         return out;
     }
+
+    // The end of a group of menus that drew from entity `first` on: they took every answer
+    // pushed for them, and each of `expected` is among the texts they drew. Answers left over
+    // are dropped, so that the next group starts on its own. Returns where that group starts.
+    std::size_t EndOfMenus(const char* menus, const cadhost::CDrawing& plan, std::size_t first,
+                           const std::vector<std::string>& expected) {
+        EXPECT_EQ(host_.Input().Size(), 0U) << "answers left by " << menus;
+        host_.Input().Clear();
+        const std::vector<std::string> drawn = TextsFrom(plan, first);
+        for (const std::string& t : expected)
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), t), drawn.end())
+                << t << " not drawn by " << menus;
+        return plan.Size();
+    }
 };
 
 TEST_F(DemoLabels, MenusLabelAndDimensionThePlan) {
@@ -90,6 +104,9 @@
     PlaceAt(5700, 22100);
     Leave();
     DIMCHARACTER(6);
+    const std::vector<std::string> labels = {"KZ2", "J1",        "J2",    "-1.500",
+                                             "LL1", "2100x1500", "-1.200"};
+    const std::size_t dimensionsFrom = EndOfMenus("the label menus", *plan, annotated, labels);
     // The widths of axis A between 1 and 2, and the length of the span from 2 to 3 below it.
     Pick(3000, 30);
     Leave();
@@ -98,10 +115,16 @@
     PlaceAt(9600, -1500);
     Leave();
     DIMSIZE(7);
+    const std::vector<std::string> dimensions = {"900", "250", "7200"};
+    const std::size_t namesFrom =
+        EndOfMenus("the dimension menus", *plan, dimensionsFrom, dimensions);
     // Every group's name, through the beam-label menu.
     Push(InputEvent::Choice(2));
     Push(InputEvent::Choice(1));
     DIMCHARACTER(7);
+    const std::size_t haunchesFrom =
+        EndOfMenus("the beam-label menu", *plan, namesFrom,
+                   {"JZL1", "JZL2", "JZL3", "JZL4", "JZL5", "JZL6", "JZL7"});
     // The haunches in the corners of B/2.
     Pick(6500, 7100);
     Pick(5500, 6100);
@@ -113,8 +136,10 @@
     const auto has = [&texts](const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     };
-    for (const char* t :
-         {"KZ2", "J1", "-1.500", "LL1", "2100x1500", "-1.200", "900", "250", "7200"})
+    // What the first menus drew still stands after the last one.
+    for (const std::string& t : labels)
+        EXPECT_TRUE(has(t)) << t;
+    for (const std::string& t : dimensions)
         EXPECT_TRUE(has(t)) << t;
     // One name per beam: each group's label is its beam's name in the plan notation (axis C,
     // annotated as identical to axis B, under B's "JZL2"), never the results' group name.
@@ -142,11 +167,16 @@
     // way to them: no text's box is crossed by a dimension's line or extension lines or lies
     // under its number.
     std::vector<const cadhost::Entity*> dims;
-    for (std::size_t i = annotated; i < plan->Size(); ++i)
+    for (std::size_t i = haunchesFrom; i < plan->Size(); ++i)
         if (!plan->At(i).IsErased() && plan->At(i).kind == cadhost::EntityKind::DIMENSION)
             dims.push_back(&plan->At(i));
     ASSERT_GE(dims.size(), haunches.size());
     dims.erase(dims.begin(), dims.end() - static_cast<std::ptrdiff_t>(haunches.size()));
+    // The dimensions looked at are the ones whose numbers were compared above.
+    std::vector<std::string> measured;
+    for (const cadhost::Entity* d : dims)
+        measured.emplace_back(rt::Trimmed(plan->Text(*d)));
+    EXPECT_EQ(measured, haunches);
     std::vector<annotation::Segment> lines;
     std::vector<annotation::TextBox> numbers;
     for (const cadhost::Entity* d : dims) {
